The base64 tests judge the encoders' output mostly by decoding it again. The decoder skips characters outside the alphabet, so surplus padding or line breaks in encoder output can go unnoticed. The tests should pin the exact text from both encoders: the RFC 4648 vectors for zero to six bytes, the whole standard alphabet in order, and agreement between the two for short inputs. They should also notice an encoder writing past its given buffer, and show that the decoder treats '-' and '_' as stray characters. Other programs read this text, so its exact form matters.

The round-trip loop encodes each short input with rtsp_base64_encode, checks that strlen of the result is a multiple of 4, and decodes it back. That proves the data survives, but says little about the text itself. The decode table states why: line breaks and stray characters are skipped. The decoder is lenient on purpose, so it is a poor judge of whether the encoder is strict.

Take length 2 in that loop. The data is the bytes 5 and 42, and the correct text is "BSo=". If the encoder produced "BSo=" followed by two CRLF pairs, strlen would be 8, the remainder modulo 4 would be 0, and the decoder would skip the line breaks and return the same two bytes. The present checks accept that output. With an exact length check, 8 is compared with (2 + 2) / 3 * 4, which is 4, and the test fails.

The second gap is the buffer. The loop allocates exactly length * 4 / 3 + 12 characters and passes that size, but nothing sits behind the buffer to reveal an overrun. The b64_encode case has a similar blind spot. The first call puts "aGVsbG8hPw==" and its NUL into out[13], so out[12] is already 0 when the next call passes an out_size of 12. An encoder that wrote a thirteenth character as NUL before emptying the text would leave out[12] unchanged, and no assertion would fire.

I want one helper that runs both encoders on the same data, because they promise the same format: standard alphabet, '=' padding, terminating NUL. encode_with_both gives rtsp_base64_encode its documented minimum of length * 4 / 3 + 12, and gives b64_encode exactly the text length plus one. Each buffer has eight '#' characters behind the size that is passed, and those must survive. The helper then compares the two texts and returns one of them, so a disagreement shows up wherever the helper is used. I could repeat the guard loop from the decode test in each encoder test instead, but that would duplicate the buffer arithmetic and still not compare the encoders with each other.

The helper has to behave when an encoder fails. If rtsp_base64_encode returned nullptr without writing anything, a plain character vector would have no NUL, and reading it as a C string would run off the end. A std::string always has a terminator after its last character, so c_str() is safe even then. The result would be a run of '#' that matches no expected text. That also covers a missing NUL, because the '#' characters after the text would become part of it.

Agreement between the encoders is not enough, since both could be wrong in the same way. The RFC 4648 vectors supply independent literals. They run from the empty input to "foobar", so they include each remainder modulo 3 and both padding forms. For "fo" the expected text is "Zm8=", with a single '=', whereas "aGVsbG8hPw==" in the b64_encode test only shows the double one.

For the alphabet I build 48 bytes whose six-bit groups count from 0 to 63. The first three bytes are 0x00, 0x10 and 0x83, which encode to "ABCD", and the last three are 0xF3, 0xDF and 0xBF, which encode to "89+/". I compute the bytes by shifting rather than by decoding the alphabet string, because otherwise a mistake shared by both directions could cancel out. The decoder is then checked against the same bytes.

One table row belongs with this. "T1BU-SU9O_Uw==" must decode to "OPTIONS", because '-' and '_' come from the URL-safe alphabet and the decoder's contract is to skip everything outside the standard one. A decoder that mapped them to 62 and 63 would return different bytes. The nearby rows pin '/' and '+' as accepted, so this row completes the picture from the other side.

Nothing existing gets weaker. The multiple-of-4 check becomes an exact length, which implies it, and the nullptr check moves into the helper. It becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value, and continuing is harmless since the decoder is still bounded by back.size(). In the b64_encode test I place a '#' in out[12] before the call that must fail, and check it afterwards. All these expectations follow from the documented contracts of the three functions, so they should hold for the current implementation.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The text both encoders give for data, each in the smallest buffer it takes. They must
+// agree, and leave the characters behind their buffers alone.
+std::string encode_with_both(const std::string &data)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    const int length = static_cast<int>(data.size());
+    const int rtsp_size = length * 4 / 3 + 12;
+    const int b64_size = (length + 2) / 3 * 4 + 1;
+    std::string rtsp(static_cast<std::size_t>(rtsp_size) + 8, '#');
+    std::string b64(static_cast<std::size_t>(b64_size) + 8, '#');
+    EXPECT_NE(rtsp_base64_encode(rtsp.data(), rtsp_size, bytes, length), nullptr);
+    EXPECT_EQ(b64_encode(bytes, length, b64.data(), b64_size), b64_size - 1);
+    EXPECT_EQ(rtsp.substr(static_cast<std::size_t>(rtsp_size)), "########") << "written past the buffer";
+    EXPECT_EQ(b64.substr(static_cast<std::size_t>(b64_size)), "########") << "written past the buffer";
+    EXPECT_STREQ(rtsp.c_str(), b64.c_str());
+    return rtsp.c_str();
+}
+
 TEST(RtspBase64, DecodeTable)
 {
     struct {
@@ -18,6 +36,7 @@
     } cases[] = {
         {"T1BUSU9OUw==", 64, "OPTIONS"},
         {"T1BU\r\nSU9O*Uw==", 64, "OPTIONS"}, // line breaks and stray characters are skipped
+        {"T1BU-SU9O_Uw==", 64, "OPTIONS"},    // so are '-' and '_' of the URL-safe alphabet
         {"/w==", 8, "\xff"},                  // '/' is 63
         {"+/+/", 8, "\xfb\xff\xbf"},
         {"T1BUSU9OUw==", 4, "OPT"}, // at most the buffer less one, then the NUL
@@ -44,13 +63,10 @@
         std::string data;
         for (std::size_t i = 0; i < length; ++i)
             data.push_back(static_cast<char>(i * 37 + 5));
-        std::vector<char> out(length * 4 / 3 + 12);
-        ASSERT_NE(rtsp_base64_encode(out.data(), static_cast<int>(out.size()),
-                                     reinterpret_cast<const uint8_t *>(data.data()), static_cast<int>(length)),
-                  nullptr);
-        EXPECT_EQ(std::strlen(out.data()) % 4, 0u);
+        const std::string text = encode_with_both(data);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         std::vector<uint8_t> back(length + 1);
-        int n = rtsp_base64_decode(back.data(), out.data(), static_cast<int>(back.size()));
+        int n = rtsp_base64_decode(back.data(), text, static_cast<int>(back.size()));
         EXPECT_EQ(std::string(reinterpret_cast<char *>(back.data()), static_cast<std::size_t>(n)), data);
     }
     char small[19];
@@ -67,7 +83,9 @@
     char out[13];
     EXPECT_EQ(b64_encode(data, 7, out, 13), 12); // 12 characters and the NUL: exactly enough
     EXPECT_STREQ(out, "aGVsbG8hPw==");
+    out[12] = '#';
     EXPECT_EQ(b64_encode(data, 7, out, 12), -1);
+    EXPECT_EQ(out[12], '#') << "written past the buffer";
     EXPECT_STREQ(out, "") << "a text that does not fit is not cut";
     EXPECT_EQ(b64_encode(data, 0, out, 1), 0);
 
@@ -81,4 +99,33 @@
     EXPECT_EQ(std::memcmp(back.data(), big.data(), 1000), 0);
 }
 
+TEST(Base64Text, Rfc4648Vectors)
+{
+    struct {
+        std::string data;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(encode_with_both(c.data), c.text) << c.data;
+}
+
+TEST(Base64Text, WholeAlphabetInOrder)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string data; // the six-bit values 0 to 63, packed
+    for (int v = 0; v < 64; v += 4) {
+        data.push_back(static_cast<char>((v << 2) | ((v + 1) >> 4)));
+        data.push_back(static_cast<char>((v + 1) << 4 | ((v + 2) >> 2)));
+        data.push_back(static_cast<char>(((v + 2) << 6) | (v + 3)));
+    }
+    EXPECT_EQ(encode_with_both(data), alphabet);
+    std::vector<uint8_t> back(data.size() + 1);
+    ASSERT_EQ(rtsp_base64_decode(back.data(), alphabet, static_cast<int>(back.size())), 48);
+    EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
+}
+
 } // namespace
